FlowLayout can report a size that its own placement does not keep to. When a row starts with a visible item of zero width, measurement leaves out the spacing after that item, while placement includes it. The items can then wrap into a row that the reported height has no room for. Measured size and placed rows should always agree: spacing counts between neighbours whatever their widths, so such a flow reports the larger size it needs. An item wider than the available width should stand alone in its row, even after a zero-width item or with zero spacing. Other flows should keep their present results.

The comment at the top of the file promises that measurement and placement share one wrapping rule. In the code, that rule exists twice. `sizeThatFits` runs one loop with its own `x`, `rowHeight` and `height`, and the geometry pass runs another loop with its own `x`, `y` and `rowHeight`. The two loops agree only as long as two differently written conditions mean the same thing, and for one kind of item they do not.

The difference lies in how each loop recognises the first item of a row. Measurement asks whether `x > 0`, where `x` is the width used so far without trailing spacing. Placement asks whether `x > area.x()`, where `x` already includes the spacing after the previous item. If the first item in a row has zero width, measurement still has `x` at 0 and treats the next item as the first one. Placement has already moved on by `spacing_`, so it treats the next item as the second one.

A zero-width item is not the same as an empty one. Both loops iterate over `visibleItems()`, which probably filters on `isEmpty()`, and a shown widget can have an ideal width of 0 and still have a height. A label without text or a widget with a horizontal policy of `Ignored` could plausibly end up in that state. Such an item passes the filter and reaches both loops.

Take spacing 10, width 100 and three items of 0×20, 60×20 and 30×20. In measurement, `x` stays 0 after the first item and becomes 60 after the second, because no spacing is counted. The third item gives 60 + 10 + 30 = 100, which is not greater than 100, so everything fits in one row and the result is 100×20.

Placement of the same items in an area that starts at (0, 0) and is 100 wide goes differently. After the first item `x` is 10, and after the second it is 80. The third item gives 80 + 30 = 110, which exceeds 100, so it wraps to `y` = 30 and ends at 50. The parent was told that 20 pixels of height were enough, so the last item lands completely outside the reported height.

The unlimited measurement is wrong in the same way. For these items it returns a width of 100, although placement needs 110 to keep them in one row. A flow that gets exactly that measured width therefore wraps, even though the measurement describes a single row.

I could repair only the condition in `sizeThatFits`, for example by remembering whether the current row already has an item. That would fix this case, but it would leave two loops that have to be kept in step by hand, with a comment asserting that they match. I prefer to have one function, `breakIntoRows`, that splits the items into rows and records where each item goes. Measurement then reads the extent of the rows, and placement reads the positions. The wrapping decision is made in one place, so the two passes cannot drift apart when they get the same items, spacing and width.

When the two loops disagree, I follow placement and count the spacing after a zero-width item. Measurement itself already adds spacing around a zero-width item in the middle of a row, because `x` is positive there, so ignoring it only at the start of a row is an accident. The class is also documented as putting one `spacing` between neighbours, with no exception for narrow ones. The new rule therefore depends on whether the row has an item, not on how far `x` has moved.

With the shared rule, the example gives the following. The first row has width 0 after the first item and 70 after the second, which sits at `x` = 10. The third item would need 70 + 10 + 30 = 110, so a second row starts at `y` = 20 + 10 = 30. The measured size becomes 100×50, and the placed items end at exactly 50. Without a limit, the width becomes 110.

Ordinary flows keep their numbers. For limit 100, spacing 8 and three 40×20 items, the row reaches 88, the third item would need 136, and the second row starts at 28, so the height is 48 as before. The comparison stays a strict `>`, so a row that fills the limit exactly does not wrap. The existing test that expects three 40-wide items with spacing 10 to fit in 140 depends on that. A flow without items produces no rows, so `sizeThatFits` has to treat that case as zero width and zero height before it calls `last()`.

One corner also changes in placement. With spacing 0, a zero-width item followed by a 120-wide item in a width of 100 stays in one row today, because `x` still equals `area.x()`. Under the new rule, 0 + 0 + 120 exceeds 100 and the row already has an item, so the wide item starts its own row. That matches the documented behaviour that an item wider than the width stands alone, and measurement now gives the same answer.

The helper and its two small structs can stay local to this source file, so the class declaration does not have to change. Each row stores its `y`, width and height relative to the first row, and each `Placement` stores the item's `x` and its ideal size. The area's origin is added and the result is rounded only when an item's geometry is set, so fractional spacing still does not accumulate rounding error. Ideal sizes are now read before any item is moved, so moving one item cannot influence where a later row breaks in the same pass. The temporary list costs a small allocation per pass, which should be acceptable for the few items such a layout usually holds.

A test should use the 0×20, 60×20 and 30×20 items with spacing 10, and check the measured sizes 100×50 for width 100 and 110×20 without a limit. It should then set the geometry to 100×50 and check that the last item is at (0, 30). A second case should use spacing 0 with a zero-width item before an item wider than the area, and expect two rows from both passes. The existing expectations for sizes and geometry should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Implements a wrapping row layout in two passes that share one wrapping rule. sizeThatFits
- * measures the height for a width, and setGeometry places the items at their ideal sizes in the
- * same rows. Both skip empty items, so measurement and placement agree. The layout owns its items
- * and deletes them when it is destroyed.
+ * Implements a wrapping row layout. breakIntoRows holds the one wrapping rule and splits the items
+ * into rows at their ideal sizes. sizeThatFits measures these rows for a width, and setGeometry
+ * places the items in them. Both skip empty items, so measurement and placement agree. The layout
+ * owns its items and deletes them when it is destroyed.
  */
 #include "ui/controls/FlowLayout.h"
 
@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace pigmo {
+
+namespace {
+
+// An item's place in its row, at its ideal size. `x` counts from the start of the row.
+struct Placement {
+    QLayoutItem* item;
+    QSize size;
+    double x;
+};
+
+// A row with at least one item. `y` counts from the top of the first row.
+struct Row {
+    QList<Placement> cells;
+    double y = 0, width = 0, height = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, QWidget* parent)
     : QLayout(parent)
@@ -52,28 +69,39 @@
     return visible;
 }
 
+// A row breaks only after its first item, so an item wider than the limit still takes a row alone.
+// Spacing counts between neighbours even when one of them has no width. For example, with limit
+// 100, spacing 8 and three 40×20 items: the first row reaches 88, the third item wraps, and the
+// second row starts at 28 and ends at 48.
+static QList<Row> breakIntoRows(const QList<QLayoutItem*>& items, double spacing, double limit)
+{
+    QList<Row> rows;
+    for (QLayoutItem* item : items) {
+        const QSize ideal = item->sizeHint();
+        if (rows.isEmpty() || rows.last().width + spacing + ideal.width() > limit) {
+            Row next;
+            if (!rows.isEmpty())
+                next.y = rows.last().y + rows.last().height + spacing;
+            rows.append(next);
+        }
+        Row& row = rows.last();
+        const double x = row.cells.isEmpty() ? 0 : row.width + spacing;
+        row.cells.append(Placement{item, ideal, x});
+        row.width = x + ideal.width();
+        row.height = std::max(row.height, double(ideal.height()));
+    }
+    return rows;
+}
+
 QSize FlowLayout::sizeThatFits(std::optional<int> width) const
 {
     const double limit = width ? double(*width) : std::numeric_limits<double>::infinity();
-    double x = 0, rowHeight = 0, height = 0;
-    for (QLayoutItem* item : visibleItems()) {
-        const QSize ideal = item->sizeHint();
-        const double w = ideal.width(), h = ideal.height();
-        // A row breaks only after its first item, so an item wider than the limit still takes a
-        // row alone. For example, with limit 100, spacing 8 and three 40×20 items: x reaches 88,
-        // the third item wraps, and the height is 28 + 20 = 48.
-        if (x > 0 && x + spacing_ + w > limit) {
-            height += rowHeight + spacing_;
-            x = w;
-            rowHeight = h;
-        } else {
-            x += w + (x > 0 ? spacing_ : 0);
-            rowHeight = std::max(rowHeight, h);
-        }
-    }
+    const QList<Row> rows = breakIntoRows(visibleItems(), spacing_, limit);
+    const double rowWidth = rows.isEmpty() ? 0 : rows.last().width;
+    const double height = rows.isEmpty() ? 0 : rows.last().y + rows.last().height;
     // With a width given, the result fills it; otherwise it is the single row's length.
-    const int measuredWidth = width ? *width : int(std::ceil(x));
-    return {measuredWidth, int(std::ceil(height + rowHeight))};
+    const int measuredWidth = width ? *width : int(std::ceil(rowWidth));
+    return {measuredWidth, int(std::ceil(height))};
 }
 
 int FlowLayout::heightForWidth(int width) const
@@ -102,21 +130,13 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    double x = area.x(), y = area.y(), rowHeight = 0;
-    for (QLayoutItem* item : visibleItems()) {
-        const QSize ideal = item->sizeHint();
-        // Here `x` already includes the spacing after the previous item. The test therefore
-        // matches the one in `sizeThatFits`, and placement breaks rows where measurement did.
-        if (x > area.x() && x + ideal.width() > area.x() + area.width()) {
-            x = area.x();
-            y += rowHeight + spacing_;
-            rowHeight = 0;
-        }
+    const QList<Row> rows = breakIntoRows(visibleItems(), spacing_, area.width());
+    for (const Row& row : rows) {
         // Positions are rounded only when the geometry is set, so fractional spacing does not
         // accumulate rounding error.
-        item->setGeometry(QRect(QPoint(int(std::lround(x)), int(std::lround(y))), ideal));
-        x += ideal.width() + spacing_;
-        rowHeight = std::max(rowHeight, double(ideal.height()));
+        const int y = int(std::lround(area.y() + row.y));
+        for (const Placement& cell : row.cells)
+            cell.item->setGeometry(QRect(QPoint(int(std::lround(area.x() + cell.x)), y), cell.size));
     }
 }
 
